The Base64 tests check only part of what the codec promises. The known vectors touch a handful of alphabet characters and never "+", so two swapped characters could go unnoticed if encoder and decoder agree on the mistake. The offset in the error message is checked for one bad character, which sits at the start of a group of four.

Please have the tests cover the full standard alphabet in order, each byte value in each position of a group, each possible last character before padding, and the reported offset at each position of a two-group text. The current checks should stay.

The known vectors compare base64_encode and base64_decode with fixed text, which is the right kind of check, but the text is narrow. The encoded strings in that table use thirteen different alphabet characters, and "+" is not one of them. The remaining characters are not pinned to their six-bit values by this table.

That matters because encoder and decoder can be wrong together. Suppose both treat "B" as 2 and "C" as 1. None of the encoded strings in the table contains "B" or "C", so the vectors still pass, and a round trip passes too, because the decoder undoes the encoder's mistake. Only text fixed independently of the codec can expose this, so I want the RFC 4648 alphabet written out in the test as kAlphabet, with each character at the index it stands for.

With that string I can build the 48 bytes whose six-bit groups are 0 to 63 in order. Encoding them must give kAlphabet itself, and decoding kAlphabet must give the bytes back. With "B" and "C" swapped, the encoder would write "ACBD" at the start instead of "ABCD", and the comparison would fail. I prefer packing the bytes from the indices over a literal table of 48 values, since a reader can check the shifts but would have to trust the table. I also add the single byte 0xFB as a known vector: its bits split into 62 and 48, which gives "+w==", a short readable case for the missing character.

The reverse question is which bytes the decoder accepts. The base64.hpp header says that no white space or other character is allowed anywhere, and a handful of hand-picked refusals can only sample that. Replacing each position of "Zm9v" with each of the 256 byte values is 1024 short decodes, which is cheap. The expected result is simply whether the byte occurs in kAlphabet. This covers control characters and bytes above 127, where a signed char used as a table index would go wrong.

The one byte in that sweep that needs care is "=", because it is legal as padding. In the first three positions of "Zm9v" it is followed by data, so it must be refused. In the last position the text becomes "Zm9=", where "9" has the index 61 and leaves non-zero unused bits, so it must be refused as well. The expectation therefore holds for "=" without a special branch.

The unused bits deserve their own sweep, because the strict rule depends on the value of the last data character. Before "==" that character carries four unused bits, so only indices divisible by 16 are canonical; before "=" it carries two, so only indices divisible by 4 are. For example, "Zg==" must decode, since "g" is 32, while "Zh==" must not, since "h" is 33. Running both forms over all 64 characters checks acceptance and refusal together, so a mask that is one bit too narrow or too wide shows up.

The offset check has a quieter weakness. In "Zm9v Zm9" the space is at offset 4, which is also where the second group starts. A decoder that reports the start of the faulty group instead of the bad character would still produce "offset 4" and pass. If I put a space at each index of "Zm9vZm9v" in turn, the text "Zm9vZ 9v" requires "offset 5", and such a decoder fails there.

I keep that text eight characters long on purpose. Its length stays a multiple of four, so the space is the only fault, and the header promises a message naming the first fault and its offset. I do not pin an offset for a bad length or for misplaced padding, because the header does not say which position counts as the fault in those cases. All offsets in the loop are single digits in a text of eight characters, so a search for "offset 1" cannot match a longer number by accident.

The existing check on "Zm9v Zm9" stays as it is, with the loop after it. The sweeps stream the text, or the byte value and position, so that a failure identifies its input. The new constant is a std::string_view, so I include <string_view> directly rather than rely on the header for it. Nothing here needs a change to the codec: each expectation follows from the strict rules that base64.hpp states.

@@ -6,10 +6,15 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velno {
 namespace {
+
+// The RFC 4648 alphabet, each character at the index of the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -20,6 +25,7 @@
   } cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string_view("\xFF\xFE\x00", 3), "//4A"},
+      {"\xFB", "+w=="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -37,6 +43,32 @@
     const auto decoded = base64_decode(base64_encode(bytes));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, bytes) << length;
+  }
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  // Four six-bit values fill three bytes, so these 48 bytes hold 0 to 63 in order.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  const auto decoded = base64_decode(kAlphabet);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefusedInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[position] = static_cast<char>(value);
+      const bool allowed = kAlphabet.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(base64_decode(text).has_value(), allowed) << "byte " << value << " at " << position;
+    }
   }
 }
 
@@ -65,10 +97,30 @@
   }
 }
 
+TEST(Base64, UnusedBitsAreCheckedForEveryLastCharacter) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one_byte = std::string("Z") + kAlphabet[i] + "==";   // four unused bits
+    const std::string two_bytes = std::string("Zm") + kAlphabet[i] + "=";  // two unused bits
+    EXPECT_EQ(base64_decode(one_byte).has_value(), i % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), i % 4 == 0) << two_bytes;
+  }
+}
+
 TEST(Base64, ErrorNamesTheOffsetOfTheBadCharacter) {
   const auto decoded = base64_decode("Zm9v Zm9");
   ASSERT_FALSE(decoded.has_value());
   EXPECT_NE(decoded.error().find("offset 4"), std::string::npos) << decoded.error();
+
+  // Every position, so that the start of the group does not pass for the offset.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::string text = "Zm9vZm9v";
+    text[offset] = ' ';
+    SCOPED_TRACE(text);
+    const auto result = base64_decode(text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find("offset " + std::to_string(offset)), std::string::npos)
+        << result.error();
+  }
 }
 
 }  // namespace
